kpx_vlan_destroy leaves DHCP bindings behind. When kpx_vlan_member_del takes a port out of a VLAN, that port's bindings in the VLAN are flushed. When the whole VLAN is destroyed, its member ports leave it just the same, but their bindings stay in the table and still tie clients to a port and VLAN that no longer belong together. Destroying one VLAN, resetting VLAN 1 or destroying all VLANs should drop the bindings of the ports that leave, in both VLAN modes. Ports 0-3 of VLAN 1 and the CPU port's own binding must keep theirs, and a refused destroy must drop nothing.

A port can leave a VLAN in two ways here. kpx_vlan_member_del clears the port's bits in e.member and e.untagged and then calls kpx_dhcp_entry_flush_by_port_vid for that port and VLAN. kpx_vlan_destroy takes every member port out at once, but it only deals with the chip and with the records in swCfg.vlan.entry. None of its branches touches the DHCP binding table, so the result depends on which call the operator happens to use.

The cause is that the flush is tied to the single-port path and not to the event that matters, which is a port ceasing to be a member. In kpx_vlan_destroy the member mask is overwritten by a memset, by vlan1_reset or by assigning SwVlanEntry{}. After that, nothing knows which ports had been in the VLAN, so no later step could repair the omission from the record.

A stale binding does harm because the binding table says which client holds which address in which VLAN behind which switch port. qelDhcpBindingPortCheck answers from the first dynamic binding of a MAC in a VLAN. If the VLAN is made again and the client now sits behind another port, the leftover binding can still answer for the old port. The leftover also occupies a record in a table of fixed size, and the export can still pick it.

Take 802.1Q mode with VLAN 100 recorded with member 0x200000, which is port 21, and one binding on port 21 in VLAN 100. Today kpx_vlan_destroy(100) destroys the VLAN in the chip, sets the record to zeros and returns 0, and the binding survives. With the change, the ports that leave are worked out as 0x200000 before the record is cleared. kpx_dhcp_entry_flush_by_port_vid then runs for port 21 and VLAN 100, and the call still returns 0.

VLAN 1 needs its own treatment, because destroying it only returns it to ports 0-3. Suppose its member mask is 0x1FFFFFF, which is ports 0-24. The ports that really leave are 0x1FFFFF0, the mask without SW_MASK_0_3, so ports 4-24 are flushed and ports 0-3 keep their bindings. Today the same call resets the record and flushes none of them.

kpx_dhcp_entry_flush_by_vid looks like the shorter answer, since it takes just the VLAN. I reject it because it would also remove the bindings of ports that stay in VLAN 1. It would remove the binding on port 0 as well, which is the system's own: its MAC with the in-band address on the management VLAN. Destroying a VLAN does not change swCfg.vlan.mngVlan, so that binding has to stay. Flushing by port and VLAN also matches what kpx_vlan_member_del does, and only the ports that leave are affected.

I therefore put the work in one helper, record_clear, which computes the leaving ports, resets the record and then flushes. All three forms of destroy use it: all VLANs, VLAN 1 and any other VLAN. A smaller helper, flush_bindings, walks a port mask, and kpx_vlan_member_del calls it with a single bit. For that caller the result is the same as today, port 0 included, because the CPU port is left out in record_clear and not in the shared loop.

The order matters in two respects. The chip call comes first, so when bcm_vlan_destroy, bcm_vlan_port_remove or bcm_vlan_destroy_all fails, the function returns 1 with the record and the bindings untouched. The mask is read before the record is reset, because afterwards it is gone. Flushing after the reset follows the order in kpx_vlan_member_del, where the bits are cleared before the bindings go.

The 0xFFFF branch currently repeats its memset and vlan1_reset for each mode. Both modes now need the same loop over VLANs 1 to 4094, so I let the 802.1Q part handle only the chip and share the loop after it. This also puts VLAN 1 and the internal VLANs back in the chip before any bindings are flushed, so the system ports do not wait for that loop. The records end up as they do today: all zeros except VLAN 1 with ports 0-3. The message printed when VLAN 1's members cannot be added stays, and it still does not stop the call.

In transparent mode the chip is not touched, but the recorded members still leave the VLAN, and kpx_vlan_member_del flushes in that mode too. So I flush there as well, for the ports in the recorded mask. VLANs 4093 and 4094 remain in the chip when they are destroyed, yet their records are cleared like any other, and the recorded ports lose their bindings with them. A VLAN with an empty mask causes no flush at all, so destroying everything makes one call per recorded member that leaves and not one for every port in every VLAN.

Return values do not change for any argument, and refused VLAN IDs are still refused before anything happens. What a caller notices is that bindings on departing ports are gone after a successful destroy. That probably includes static bindings, since the flush by port and VLAN takes no binding type. This is the same effect that removing the ports one by one has, so I consider it the right behaviour and not a side effect to avoid.

A test should add bindings on two member ports of one VLAN and on a port of a second VLAN, destroy the first VLAN and check that only the second VLAN's binding is left. For VLAN 1 it should pin that a binding on port 21 goes while the one on port 0 stays. The 0xFFFF form deserves the same check in both modes, with the system's binding placed on a management VLAN other than 1. If the simulated chip can be made to refuse a destroy, a last case should show that the bindings survive it.

@@ -5,6 +5,9 @@
  * kpx_8021Q_vlan_set replays the recorded table and PVIDs into the chip when 802.1Q is turned on.
  * Priority and admitted-frame settings reach the chip in either mode. VLANs 4093 and 4094 belong
  * to the system, and internal_vlans makes them again after every wholesale rebuild.
+ *
+ * A port taken out of a VLAN by kpx_vlan_member_del or kpx_vlan_destroy loses its DHCP bindings in
+ * that VLAN, in either mode, once the chip has accepted the change.
  */
 #include "switch/vlan.h"
 
@@ -37,6 +40,25 @@
 
 // VLAN 1's record with only ports 0-3, which the system never gives away.
 void vlan1_reset() { entry(1) = SwVlanEntry{0, SW_MASK_0_3, SW_MASK_0_3}; }
+
+// Flushes the DHCP bindings that the ports of the mask have in one VLAN. A binding names a client's
+// port and VLAN, so it is stale as soon as the port is no longer a member.
+void flush_bindings(int vid, std::uint32_t ports) {
+    for (int port = 0; port <= 24; ++port)
+        if (ports & bit(port)) kpx_dhcp_entry_flush_by_port_vid(std::uint8_t(port), std::uint16_t(vid));
+}
+
+// Clears the record of a destroyed VLAN and flushes the bindings of the member ports that leave it.
+// Ports 0-3 stay in VLAN 1 and keep their bindings there. In the other VLANs only port 0, the CPU,
+// keeps its own: that is the system's in-band address, and the management VLAN does not change
+// here.
+void record_clear(int vid) {
+    // Read before the reset, which overwrites the member mask.
+    const std::uint32_t leaving = entry(vid).member & ~(vid == 1 ? SW_MASK_0_3 : bit(0));
+    if (vid == 1) vlan1_reset();
+    else entry(vid) = SwVlanEntry{};
+    flush_bindings(vid, leaving);
+}
 
 // The internal VLANs: 4094 on the out-band port 2, 4093 on the chip's port 1.
 void internal_vlans() {
@@ -116,33 +138,31 @@
 
 int kpx_vlan_destroy(std::uint16_t vid) {
     if (vid == 0 || (vid >= 4095 && vid != 0xFFFF)) return 1;
-    // In 802.1Q mode this clears the chip and the table, then puts back VLAN 1 with ports 0-3 (an
-    // error there is only printed) and the internal VLANs; in transparent mode only the table is
-    // cleared.
+    // In 802.1Q mode this clears the chip, then puts back VLAN 1 with ports 0-3 (an error there is
+    // only printed) and the internal VLANs. The table and the bindings of the ports that leave are
+    // cleared in either mode, after the chip, so the system ports are back before the flushes run.
     if (vid == 0xFFFF) {
         if (dot1q()) {
             if (bcm_vlan_destroy_all(kUnit) != 0) return 1;
-            std::memset(swCfg.vlan.entry, 0, sizeof swCfg.vlan.entry);
             bcm_vlan_create(kUnit, 1);
             if (bcm_vlan_port_add(kUnit, 1, bcm_pbmp(SW_MASK_0_3), bcm_pbmp(SW_MASK_0_3)) != 0)
                 std::puts("add vlan-1 member error...\r");
-            vlan1_reset();
             internal_vlans();
-            return 0;
         }
-        std::memset(swCfg.vlan.entry, 0, sizeof swCfg.vlan.entry);
-        vlan1_reset();
+        for (int each = 1; each <= 4094; ++each) record_clear(each);
         return 0;
     }
-    // VLAN 1 is never removed: ports 4-24 leave it and its record returns to ports 0-3.
+    // VLAN 1 is never removed: ports 4-24 leave it, with their bindings, and its record returns to
+    // ports 0-3.
     if (vid == 1) {
         if (dot1q() && bcm_vlan_port_remove(kUnit, 1, bcm_pbmp(SW_MASK_4_24)) != 0) return 1;
-        vlan1_reset();
+        record_clear(1);
         return 0;
     }
-    // 4093 and 4094 stay in the chip, but their table entries are cleared like any other.
+    // 4093 and 4094 stay in the chip, but their table entries are cleared like any other, and the
+    // ports recorded there lose their bindings.
     if (dot1q() && vid != 4093 && vid != 4094 && bcm_vlan_destroy(kUnit, vid) != 0) return 1;
-    entry(vid) = SwVlanEntry{};
+    record_clear(vid);
     return 0;
 }
 
@@ -189,7 +209,8 @@
     }
     e.member &= ~bit(port);
     e.untagged &= ~bit(port);
-    kpx_dhcp_entry_flush_by_port_vid(port, vid);
+    // Port 0 is flushed too when it is the port named; only kpx_vlan_destroy spares it.
+    flush_bindings(vid, bit(port));
     return 0;
 }
 
